The version search test does not pin down where the upward search ends. Its file that is meant to be out of reach sits eleven folders above the program folder, although the search stops after nine, so a search that reads one folder too many can still pass. Only the first three entries of the candidate list are compared, and the comments count the climb inconsistently. Please make the test check the exact limit, the order of the whole list, and a climb that ends at the file system root from a folder below it.

The search contract is short: version.txt and then NewVersion/version.txt in the start folder and in up to nine folders above it. SearchOrderOverFolderTree should hold the code to that limit. It builds the folders d0 to d10 below root and uses d10 as the program folder, so nine folders above the program is d1, ten above is d0 and eleven above is root.

The present test puts its "too-far" file in root. That is two folders beyond the last one searched, not one. The folder that matters for an off-by-one error is d0, and no file is ever placed there. The check that follows, expecting "1.0.0", is true of a correct search, but it is equally true of a search that wrongly reads d0.

The comments explain how this slips in. One says that the search climbs ten folders at most, another calls root eleven folders up, and a third calls d1 ten folders up while adding that it is nine above the program. The first and third count the program folder as one, whereas root is eleven only if the program folder counts as zero. Read together, they make root look like the next folder after d1, and d0 disappears between them.

The candidate list is checked only loosely too. The assertion on its size requires 20 entries, which does catch a list that is simply longer. After that, however, only indices 0, 1 and 2 are compared, so the 17 entries from index 3 to index 19 could name any folders at all.

A concrete wrong search shows that both gaps can be open together. Suppose it visits d10 and d9, skips d8, and then visits d7 down to d0. That is ten folders and 20 entries, and the first three entries are right. Root is not visited, so the "too-far" file is ignored and the load gives "1.0.0". d1 is visited, so the next load gives "far". The present checks on the limit accept this search, although it misses one folder and reads one that it must not read.

With the new checks the same search fails twice. At level 2 the expected entry at index 4 is version.txt in d8, but the list holds version.txt in d7. Then, once NewVersion/version.txt in d0 contains "ten-up-new", loading from the program folder returns that text instead of "1.0.0". A correct search has d8 at index 4 and still returns "1.0.0", because d0 is not among its folders.

I count every distance as the number of folders above the program folder, which itself is level 0. A small helper, folderAbove, takes a folder and a number of levels, and the list check, the limit check and the existing nineUp path all use it. The alternative is another hand-written parent_path loop beside the one for nineUp, but separate loops with separate comments are how the counts drift apart. The list check then walks levels 0 to 9 and compares both entries of each folder, which includes the three comparisons made today. It prints the level on failure, so a wrong folder is easy to identify.

Moving the "too-far" file from root to d0 would be the smallest fix, but I prefer to keep the root case and add d0. Dropping root would lose a check that is still valid. In d0 I write NewVersion/version.txt first and load, and then write version.txt and load again. If both files were there from the start, the plain version.txt would win and nothing would be learned about the other candidate.

A check that expects the default has a weakness of its own: it also holds when the file is in the wrong place or cannot be read. Each file beyond the limit therefore gets a counterpart load from a higher start folder. From d9, the folder d0 is exactly nine above, so the load must return "ten-up-new" and later "ten-up". From d8, root is exactly nine above, so the load must return "too-far". This shows that distance alone hides the files from d10. It needs a loader that takes a start folder, and the existing loaded lambda can simply call it with program.

The order of the writes matters here. The root file has to be checked from d8 before anything is written into d0, since d0 is nearer to d8 and would win. The files in d1 come after those in d0 for the same reason: from then on a load from the program folder finds d1 and no longer gives the default. In d1 I also cover both candidates, first "far-new" from NewVersion and then "far" from the plain file, so the existing expectation of "far" stays as it is.

The other way for the climb to end is the file system root. Today SearchStopsAtFileSystemRoot starts at / itself, so no step upwards succeeds before the climb stops. Starting at /proc requires one real step and then a stop, which gives four entries: two for /proc and two for /. The program folder lookup already relies on /proc/self/exe, so this path is no new platform assumption. The exact strings follow from the present expectation for /, where the entries have a single leading slash, and the search probably builds the entries for a parent folder in the same way.

None of this asks the search to behave differently. The expected values follow from its documented order and limit, and from the 20 entries that the test already requires. The comments must change along with the checks, including the introduction at the top, which describes only files placed ever nearer the program. After that, the test should fail if the limit moves by one folder in either direction, if a folder is skipped, or if the two candidates of a folder change places.

@@ -4,7 +4,8 @@
  * from them. The loader is driven in two ways. One is directly on a named file, which readText
  * writes to the same relative path it then loads. The other is a search that starts in a program
  * folder and tries candidate files farther and farther up. The search test builds an eleven-folder
- * chain and writes files ever nearer the program, so each load must pick the nearest candidate.
+ * chain. It first puts files just beyond the reach of the search, which a load must not pick, and
+ * then writes files ever nearer the program, so each load must pick the nearest candidate.
  */
 #include "OvraProductVersion.h"
 #include "OvraTestSupport.h"
@@ -25,6 +26,15 @@
 
 // Turns a std::filesystem path string into the QString that the version search takes.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Climbs the given number of levels from a folder; level 0 is the folder itself. All distances in
+// the search tests are counted this way.
+fs::path folderAbove(fs::path folder, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        folder = folder.parent_path();
+    return folder;
+}
 
 // Writes the text to the relative path version.txt and loads that same path, so each case reads
 // exactly the text it has just written.
@@ -100,7 +110,8 @@
 
 TEST(ProductVersion, SearchOrderOverFolderTree)
 {
-    // root/a/b/c/.../program: the search starts in program and climbs ten folders at most.
+    // root/d0/d1/.../d10: the search starts in d10, the program folder, and climbs nine folders at
+    // most. The last folder it reaches is therefore d1, and both d0 and root lie beyond it.
     const fs::path root = fs::path(ovra_test::CaseFolder()) / "tree";
     fs::path program = root;
     for (int i = 0; i < 11; ++i)
@@ -111,9 +122,11 @@
     // There are two candidates per folder, the folder's own version.txt before
     // NewVersion/version.txt, for the program folder and the nine above it: 10 × 2 = 20.
     ASSERT_EQ(candidates.size(), 20);
-    EXPECT_EQ(candidates[0], q((program / "version.txt").string()));
-    EXPECT_EQ(candidates[1], q((program / "NewVersion/version.txt").string()));
-    EXPECT_EQ(candidates[2], q((program.parent_path() / "version.txt").string()));
+    for (int level = 0; level < 10; ++level) {
+        const fs::path folder = folderAbove(program, level);
+        EXPECT_EQ(candidates[2 * level], q((folder / "version.txt").string())) << level;
+        EXPECT_EQ(candidates[2 * level + 1], q((folder / "NewVersion/version.txt").string())) << level;
+    }
     // An empty start folder yields no candidates at all.
     EXPECT_TRUE(ovra_foundation::VersionCandidateFiles(QString()).isEmpty());
 
@@ -121,18 +134,32 @@
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(ovra_test::WriteFile(file.string(), std::string("VERSION=") + version + "\n"));
     };
-    // Loads afresh on each call, so every check sees the files written so far.
-    auto loaded = [&] { return ovra_foundation::LoadProductVersionInfoFrom(q(program.string())).version; };
+    // Both load afresh on each call, so every check sees the files written so far.
+    auto loadedFrom = [](const fs::path& start) {
+        return ovra_foundation::LoadProductVersionInfoFrom(q(start.string())).version;
+    };
+    auto loaded = [&] { return loadedFrom(program); };
 
     EXPECT_EQ(loaded(), "1.0.0");
-    // Eleven folders up is beyond the search.
+    // The root is eleven folders above the program's, two beyond the search. A start two folders
+    // higher does reach it, which shows that the file can be read and only its distance hides it.
     versionAt(root / "version.txt", "too-far");
+    EXPECT_EQ(loadedFrom(folderAbove(program, 2)), "too-far");
     EXPECT_EQ(loaded(), "1.0.0");
-    // Ten folders up (nine above the program's) is the last one searched.
-    fs::path nineUp = program;
-    for (int i = 0; i < 9; ++i)
-        nineUp = nineUp.parent_path();
-    versionAt(nineUp / "NewVersion" / "version.txt", "far");
+    // Ten folders above is the first one beyond the search. Neither of its candidates may be picked
+    // from the program folder, while a start one folder higher reaches both.
+    const fs::path tenUp = folderAbove(program, 10);
+    versionAt(tenUp / "NewVersion" / "version.txt", "ten-up-new");
+    EXPECT_EQ(loadedFrom(program.parent_path()), "ten-up-new");
+    EXPECT_EQ(loaded(), "1.0.0");
+    versionAt(tenUp / "version.txt", "ten-up");
+    EXPECT_EQ(loadedFrom(program.parent_path()), "ten-up");
+    EXPECT_EQ(loaded(), "1.0.0");
+    // Nine folders above is the last one searched, and both of its candidates count.
+    const fs::path nineUp = folderAbove(program, 9);
+    versionAt(nineUp / "NewVersion" / "version.txt", "far-new");
+    EXPECT_EQ(loaded(), "far-new");
+    versionAt(nineUp / "version.txt", "far");
     EXPECT_EQ(loaded(), "far");
     versionAt(program.parent_path() / "version.txt", "parent");
     // Each file placed nearer the program must beat every file farther away.
@@ -150,6 +177,11 @@
     // candidates.
     const QStringList candidates = ovra_foundation::VersionCandidateFiles(QStringLiteral("/"));
     EXPECT_EQ(candidates, QStringList({"/version.txt", "/NewVersion/version.txt"}));
+    // A start one folder below / takes one real step up, and the climb still ends at /, long before
+    // the limit of nine folders.
+    EXPECT_EQ(ovra_foundation::VersionCandidateFiles(QStringLiteral("/proc")),
+              QStringList({"/proc/version.txt", "/proc/NewVersion/version.txt", "/version.txt",
+                           "/NewVersion/version.txt"}));
 }
 
 TEST(ProductVersion, ApplicationFolderWithoutQtApplication)
